Reporting a failed start is spelled out by hand in four places in the start-up code. Each one picks a logger, writes the line, may end the log and then calls on_failed, so the rule about which log is open at which step has no single home. start() also carries a nested try just to word the exception. Please put the reporting and the wording of an escaped exception in one place each, so that a later step cannot forget half of it. The texts, the log that receives them, the on_failed calls and the exit status must stay as they are.

A failed start has two audiences: the administrator, who reads a log, and the caller, who may have set on_failed in StartOptions. The present code serves the second through tell_failure, which only forwards the line when the callback is set. The first is left to whoever calls tell_failure, and its comment admits as much by speaking of "the line just logged". So half of the job has a function, and the other half is a convention.

That convention is repeated in four places. open_start_log writes through ControllerLog, because no log file could be opened. read_configuration writes through start_log, which is the channel "main". refuse_run_as writes to "zolmar.main" and then shuts "zolmar" down. The handler at the end of start() does either the controller variant or the daemon variant, depending on real_logging. Each of them then calls tell_failure with the same line.

Nothing is broken today, as each copy does the right thing. The weakness is that the daemon variant, error_flat followed by shutdown, exists twice, and so does the controller variant. Somebody who adds a step that can refuse the start has to work out which log is open, whether to end it and that on_failed must follow. If the last part is missed, the caller is never told why the start failed.

What differs between the four places is really one fact: which log is open at that moment. I make that fact a small enumeration, OpenLog, with the values none, start_up and daemon. A single function, report_failure, takes the options, that value and the line. It switches on the value to write the line and then calls on_failed if it is set. tell_failure has no reason to exist on its own after that, so its body becomes the end of the new function.

The start_up case deserves care, because it does not end the log while the daemon case does. In read_configuration the shutdown comes after the handler and is reached on success and on refusal alike. If report_failure ended the start-up log too, a refusal would shut it down twice, and the first time would be before on_failed runs instead of after it. I leave that shutdown where it is and say so in a comment, since the asymmetry would otherwise look like an oversight.

In start() the boolean real_logging answers the same question as the enumeration, only with two values. I replace it with a variable of type OpenLog that starts as none and becomes daemon right after open_log has returned. The timing matters: an exception thrown inside open_log must still go to the controller's log, because the daemon's log cannot be relied on at that point. The variable never takes the value start_up, as read_configuration reports its own refusals and ends that log before it returns.

The other half of the handler in start() turns the exception into text. It rethrows inside a nested try, gives a ConfigException the wording of ConfigurationFiles::refusal_text() and gives anything else the "Unexpected server error: " prefix with the kind and the message. This is a self-contained question with a string as its answer, so it becomes failure_text. A bare throw works in a called function as long as an exception is being handled, and the comment states that precondition.

I considered letting PrivilegeError travel up to start() and be sorted there with the others, which would remove refuse_run_as altogether. The text needs proxy.run_as_user, though, and that belongs to the configuration, which is local to the try block in start() and gone when the handler runs. It would also move the report to a point after the event loop has been destroyed, where today it comes before. That changes an order for little gain, so refuse_run_as stays and only its body shrinks to the wording and one call.

A class that holds the options and the current log was another candidate. It would have to be passed into the helpers in place of the options, and each helper already knows which log is open when it fails. Only start() needs to remember the state, and a local variable does that. A plain function with an argument also keeps the choice of log readable at each call, which is what I want a maintainer to see first.

Take a configuration where RUN_AS_USER is "radiusd" and the reason is "no such user". Under the present lines refuse_run_as builds "Cannot switch to RUN_AS_USER radiusd: no such user", writes it to "zolmar.main", shuts "zolmar" down and hands the same string to on_failed. Under the new lines it passes that string to report_failure with OpenLog::daemon, and the daemon case performs the same two logger calls in the same order before on_failed gets it.

Now take an exception that is not a ConfigException and has the message "disk full", reaching the handler in start(). If it comes out of open_log, real_logging is false today and the line goes to ControllerLog; with the new variable the value is still none, which selects the same log. If it comes out of a later step, both forms pick "zolmar.main" and end the log. The text starts with "Unexpected server error: " and ends with ": disk full" in either case, and start() returns FAILED.

One detail could change silently, so I checked it. According to its declaration, error_flat appends the stack trace of the failure being handled when STACK_TRACE is "true". All calls of report_failure are made while the original handler is still active, so the exception being handled is the same as before. In start() the inner handlers of failure_text have finished by the time the line is written, just as the nested try has finished today. The trace should therefore belong to the same failure.

The comments have to move with the code. The remark that nothing can be logged, so the line goes where an administrator looks, now belongs to the none case. The explanation of why the exception is rethrown goes to failure_text. The warning that the log has already ended, and that start() must not log the failure again, stays at refuse_run_as, because it is addressed to that function's callers. The comment on the variable in start() says why it skips one of the values.

Since behaviour is meant to be identical, a test should pin the observable contract rather than the new functions, which are local to this translation unit. For an unwritable log directory, a refused configuration and an unknown RUN_AS_USER, it should check that start() returns 1, that on_failed is called exactly once and that its line has the expected text. For the last two it should also find that line in the log file. An exception thrown while the services are being built covers the remaining path through the handler of start().

@@ -86,10 +86,43 @@
   std::function<void()> on_signal_;
 };
 
-// Tells the caller why start-up failed, with the line just logged.
-void tell_failure(const StartOptions& options, const std::string& line) {
+// The log that is open at a moment of start-up, and so the one a failure is
+// reported through.
+enum class OpenLog { none, start_up, daemon };
+
+// Reports why start-up failed: writes `line` to the open log, then tells the
+// caller.
+void report_failure(const StartOptions& options, OpenLog current_log, const std::string& line) {
+  switch (current_log) {
+    case OpenLog::none:
+      // Nothing can be logged: say it where a daemon's administrator looks.
+      ControllerLog().error(line);
+      break;
+    case OpenLog::start_up:
+      // Not ended here: read_configuration() does that, after a success as well.
+      Logger("main").error_flat(line);
+      break;
+    case OpenLog::daemon:
+      Logger("zolmar.main").error_flat(line);
+      Logger("zolmar").shutdown();
+      break;
+  }
   if (options.on_failed)
     options.on_failed(line);
+}
+
+// The line for the exception being handled. To be called from a handler only.
+std::string failure_text() {
+  try {
+    // Rethrown to sort it by type. A configuration error can still surface while the services are
+    // being built, and it then gets the same wording as one found while reading the files.
+    throw;
+  } catch (const ConfigException&) {
+    return ConfigurationFiles::refusal_text();
+  } catch (...) {
+    return "Unexpected server error: " + platform::current_kind_name() + ": " +
+           platform::current_message();
+  }
 }
 
 // Logging, first step: the log of start-up, where a refused configuration
@@ -104,12 +137,10 @@
     return true;
   } catch (...) {
     Logger("main").shutdown();
-    // Nothing can be logged: say it where a daemon's administrator looks.
-    const std::string line = "zolmarauthproxy: Cannot write the log file in " +
-                             (locations.installation_dir / "logs").string() + ": " +
-                             platform::current_message();
-    ControllerLog().error(line);
-    tell_failure(options, line);
+    report_failure(options, OpenLog::none,
+                   "zolmarauthproxy: Cannot write the log file in " +
+                       (locations.installation_dir / "logs").string() + ": " +
+                       platform::current_message());
     return false;
   }
 }
@@ -124,9 +155,7 @@
     // what start() tests.
     files.emplace(ConfigurationFiles::read(options.locations, options.env));
   } catch (...) {
-    const std::string line = ConfigurationFiles::refusal_text();
-    start_log.error_flat(line);
-    tell_failure(options, line);
+    report_failure(options, OpenLog::start_up, ConfigurationFiles::refusal_text());
   }
   // Reached on success and on refusal alike, because the handler above does not rethrow.
   // open_log() then initialises the daemon's log under the same file name.
@@ -149,12 +178,10 @@
 // Ends the daemon's log with the reason RUN_AS_USER could not be taken.
 void refuse_run_as(const StartOptions& options, const ProxyConfig& proxy,
                    const std::string& reason) {
-  const std::string line = "Cannot switch to RUN_AS_USER " + proxy.run_as_user + ": " + reason;
-  Logger("zolmar.main").error_flat(line);
-  // The log is ended here, so callers only have to return false and start() must not log the
-  // failure again.
-  Logger("zolmar").shutdown();
-  tell_failure(options, line);
+  // This ends the log, so callers only have to return false and start() must not log the failure
+  // again.
+  report_failure(options, OpenLog::daemon,
+                 "Cannot switch to RUN_AS_USER " + proxy.run_as_user + ": " + reason);
 }
 
 // The caps of the RADIUS-over-TLS listeners, fitted to the descriptors
@@ -468,9 +495,10 @@
 
 int start(const StartOptions& options) {
   // Declared outside the try because the handler below needs it to choose where to report. It
-  // turns true only after open_log() has returned, so a failure inside that step goes to the
-  // controller's log.
-  bool real_logging = false;
+  // changes only after open_log() has returned, so a failure inside that step goes to the
+  // controller's log. It is never `start_up`, as read_configuration() reports its own refusals and
+  // ends that log.
+  OpenLog current_log = OpenLog::none;
   // Before anything opens a descriptor, and while still privileged.
   const DescriptorLimit descriptors = DescriptorLimit::raise();
   try {
@@ -505,7 +533,7 @@
     if (!files)
       return FAILED;
     open_log(*files, descriptors);
-    real_logging = true;
+    current_log = OpenLog::daemon;
     // False covers only the RUN_AS_USER refusals, which have been logged and passed to on_failed.
     // Other failures arrive as exceptions.
     if (!start_services(loop, *files, descriptors, options, records))
@@ -513,24 +541,7 @@
     run_until_stopped(loop, files->config.proxy(), options);
     return 0;
   } catch (...) {
-    std::string line;
-    try {
-      // Rethrown to sort it by type. A configuration error can still surface while the services
-      // are being built, and it then gets the same wording as one found while reading the files.
-      throw;
-    } catch (const ConfigException&) {
-      line = ConfigurationFiles::refusal_text();
-    } catch (...) {
-      line = "Unexpected server error: " + platform::current_kind_name() + ": " +
-             platform::current_message();
-    }
-    if (real_logging) {
-      Logger("zolmar.main").error_flat(line);
-      Logger("zolmar").shutdown();
-    } else {
-      ControllerLog().error(line);
-    }
-    tell_failure(options, line);
+    report_failure(options, current_log, failure_text());
     return FAILED;
   }
 }
